The host's startup code repeats the same steps wherever it has something to say before launching. Bad options, a bad manifest, a desktop that fails to load and a missing display under --gui each write their own prefixed line to standard error and choose exit status 2 on the spot. Handling of the command line also fills the start of UIApplicationMain, ahead of the launch order that matters there. Please simplify this so that the prefix and the refusal status are not repeated at each place. Messages, output streams, exit statuses and the order of startup steps must stay exactly as they are.

Before it launches anything, UIApplicationMain has several reasons to speak on standard error. Parsing the options can fail, reading the manifest can fail, operands can be skipped, and a running instance can take over. chooseDesktop has two more: the module cannot be loaded, or no display can be opened under --gui. Each of these places spells the `tavro-host: ` prefix and the closing newline itself, and four of them also spell `::_exit(2)`.

The cost is that the rule "a refused start says why and ends with status 2" is not stated in the code as a rule. It has to be collected from four separate branches, and a new refusal would have to copy both halves correctly. Forgetting the exit, or using `std::exit` in its place, would look reasonable on reading. The header promises status 2 on a bad option, so this convention is worth holding in one place.

I want two small helpers in the anonymous namespace, next to the file's globals. `printNotice` writes one prefixed line to `std::cerr`. `refuseToStart` calls it, writes an optional usage text after it, and calls `::_exit(2)`. I keep them apart because three situations print without refusing: the skipped files, the handover to a running instance, which ends with status 0, and a desktop that fails to load under the automatic choice, which falls back to headless. A single helper with a status parameter would make those cases awkward, since two of them do not exit at all.

`refuseToStart` should be `[[noreturn]]`. After `if (!manifest) refuseToStart(manifest.error());` the next statement dereferences `manifest`, and the attribute tells the compiler and the reader that this point is reached only with a value. The same holds for the parsed options. The second parameter defaults to an empty string, because only the option failure prints the usage, and writing an empty string to `std::cerr` adds nothing to the output.

The other half of the clutter is the command line itself. Building the argument vector, parsing it, refusing, and answering help and version take fourteen lines at the start of a function whose real subject is the order in which things are set up. I move them into `readOptions`, which returns a plain `HostOptions` when the host is to start, and otherwise does not return. UIApplicationMain then keeps one line for it, placed after the `umask` call, where parsing happens today.

Because `readOptions` has already dealt with the failure, I return the value rather than the `Result`. Handing back a `Result` that can no longer hold a failure would invite a second check. The consequence is that the later uses change from `options->` to `options.`: the manifest and home steps, the display choice, the handover, the console choice, the desktop setup and the lifecycle delivery. The local stays non-const, because the home is still filled in from `defaultHome` when none was given.

Inside chooseDesktop, the comparison `mode == DisplayMode::GUI` appears in both failure branches with the same meaning: the desktop is required, so falling back is not allowed. I name that once as `required`. In the load failure the message has to be the same whether or not the host goes on, so I build the reason once, refuse with it when `required` holds, and otherwise print it as a notice and return `nullptr`. The display failure under the automatic choice prints nothing today, and it must remain silent.

Take --gui where the module loads but `openDisplay()` returns false. Now the second GUI branch writes `tavro-host: --gui: no display can be opened` and exits with status 2. With the helpers, `required` is true, `refuseToStart` receives `--gui: no display can be opened`, the prefix and newline are added around it, and the status is again 2. In automatic mode with the same failure, `required` is false and both forms return `nullptr` without a word.

Take also a skipped operand `notes` together with a valid command line. Today the loop prints `tavro-host: not a file, not opened: notes` and startup carries on to `configureApplication`. The new loop passes `not a file, not opened: notes` to `printNotice`, which gives the same line, and it carries on in the same way. For an option failure, the output is the prefixed error, a newline and then `hostUsage()`, in that order both before and after, followed by status 2.

The two ways of ending must not be merged. Help and version write to `std::cout` and leave through `std::exit(0)`, which flushes that stream, while the refusals use `::_exit(2)` after writing to `std::cerr`, which is unit-buffered by default. I therefore keep help and version as they are inside `readOptions`, including the version text, which is an answer on standard output rather than a notice. The handover likewise keeps its own `::_exit(0)` directly after its notice, since it is a successful end and not a refusal.

I considered going further and putting the manifest step into the same helper as the options. I leave it in UIApplicationMain, because the comment above it explains why it comes before anything takes the application's name or id, and that ordering is what the function should show. Nothing in the public header changes: `UIApplicationMain` keeps its signature, and App/main.cpp calls it as before. The new functions have internal linkage.

A test of this belongs at the process level, because the paths in question end the process. It should pin the exact standard error text and status 2 for an unknown option, with the usage following the error, and for an invalid app.json, without the usage. It should also check that help and version still print on standard output with status 0, and that an automatic start whose desktop module fails to load prints the reason once and goes on headless. Those cases cover both helpers and each way out of `readOptions`.

@@ -35,6 +35,17 @@
 bool gRestarting = false;
 // The host's own standard output while the console keeps it (consoleOutput()).
 int gConsoleDescriptor = -1;
+
+// One line on standard error, under the host's name.
+void printNotice(const std::string& message) { std::cerr << "tavro-host: " << message << "\n"; }
+
+// The host cannot start as it was asked to: says why, followed by the usage
+// where one is given, and exits with status 2.
+[[noreturn]] void refuseToStart(const std::string& reason, const std::string& usage = {}) {
+  printNotice(reason);
+  std::cerr << usage;
+  ::_exit(2);
+}
 
 // The same executable again, in this process. The session bus connection and
 // every socket the host's libraries and the backend opened are close-on-exec,
@@ -108,18 +119,34 @@
 const DesktopModule* chooseDesktop(DisplayMode mode) {
   if (mode == DisplayMode::Headless) return nullptr;
   if (mode == DisplayMode::Automatic && !displayMayBeReachable()) return nullptr;
+  const bool required = mode == DisplayMode::GUI;
   auto desktop = loadDesktopModule();
   if (!desktop) {
-    std::cerr << "tavro-host: the desktop cannot be loaded: " << desktop.error() << "\n";
-    if (mode == DisplayMode::GUI) ::_exit(2);
+    const std::string reason = "the desktop cannot be loaded: " + desktop.error();
+    if (required) refuseToStart(reason);
+    printNotice(reason);
     return nullptr;
   }
   if ((*desktop)->openDisplay()) return *desktop;
-  if (mode == DisplayMode::GUI) {
-    std::cerr << "tavro-host: --gui: no display can be opened\n";
-    ::_exit(2);
-  }
+  if (required) refuseToStart("--gui: no display can be opened");
   return nullptr;
+}
+
+// The command line's options, when the host is to start. Does not return on
+// a bad command line (status 2), nor for --help and --version (status 0).
+HostOptions readOptions(int argc, char** argv) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  auto options = parseHostOptions(arguments);
+  if (!options) refuseToStart(options.error(), hostUsage());
+  if (options->help) {
+    std::cout << hostUsage();
+    std::exit(0);
+  }
+  if (options->version) {
+    std::cout << "tavro-host " TAVRO_VERSION "\n";
+    std::exit(0);
+  }
+  return *std::move(options);
 }
 }  // namespace
 
@@ -138,43 +165,27 @@
   // the web engine's data with the session's cookies, the backend's files)
   // is the user's alone.
   ::umask(077);
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  auto options = parseHostOptions(arguments);
-  if (!options) {
-    std::cerr << "tavro-host: " << options.error() << "\n" << hostUsage();
-    ::_exit(2);
-  }
-  if (options->help) {
-    std::cout << hostUsage();
-    std::exit(0);
-  }
-  if (options->version) {
-    std::cout << "tavro-host " TAVRO_VERSION "\n";
-    std::exit(0);
-  }
+  HostOptions options = readOptions(argc, argv);
 
   // Before anything takes the application's name or id: the desktop's
   // single-instance claim, the program name, the home's default.
-  auto manifest = readAppManifest(options->resources);
-  if (!manifest) {
-    std::cerr << "tavro-host: " << manifest.error() << "\n";
-    ::_exit(2);
-  }
+  auto manifest = readAppManifest(options.resources);
+  if (!manifest) refuseToStart(manifest.error());
   configureAppManifest(*manifest);
-  if (options->home.empty()) options->home = defaultHome(manifest->id);
-  for (const auto& skipped : options->skipped) std::cerr << "tavro-host: not a file, not opened: " << skipped << "\n";
-  configureApplication({options->home, options->resources});
+  if (options.home.empty()) options.home = defaultHome(manifest->id);
+  for (const auto& skipped : options.skipped) printNotice("not a file, not opened: " + skipped);
+  configureApplication({options.home, options.resources});
   RunLoop::main().adoptCurrentThread();
-  const DesktopModule* desktop = chooseDesktop(options->display);
+  const DesktopModule* desktop = chooseDesktop(options.display);
   // A second desktop launch hands over to the running instance and ends.
-  if (desktop && desktop->handOverToRunningInstance(options->files)) {
-    std::cerr << (options->files.empty() ? "tavro-host: already running; its window is brought to the front\n"
-                                         : "tavro-host: already running; the files are handed to it\n");
+  if (desktop && desktop->handOverToRunningInstance(options.files)) {
+    printNotice(options.files.empty() ? "already running; its window is brought to the front"
+                                      : "already running; the files are handed to it");
     ::_exit(0);
   }
   NSLog(desktop ? "Tavro: platform: GUI (WebKitGTK)" : "Tavro: platform: headless");
   // The backend's lines go to standard error too (App/backend/BackendOutput.h).
-  std::ostream* console = options->console ? &consoleOutput() : &std::cout;
+  std::ostream* console = options.console ? &consoleOutput() : &std::cout;
   // The web engine is set up first, with the first view's web process
   // started, so that nothing the launch does before the first scene's web
   // view (opening the runtime, starting the backend) comes before it: the
@@ -184,13 +195,13 @@
   // question waits for its answer, not the start).
   if (desktop) {
     desktop->startDesktop({applicationPaths().home, applicationPaths().resources + "/public", [] { terminateAndExit(); },
-                           options->devtools, options->files});
+                           options.devtools, options.files});
     desktop->startDesktopServices();
   }
   auto& device = Device::shared();
-  device.setLifecycleDelivery(options->lifecycle);
+  device.setLifecycleDelivery(options.lifecycle);
   device.launch(delegateClassName, {});
-  if (options->console) {
+  if (options.console) {
     gConsoleOutput = console;
     DeviceConsoleHost host;
     host.quit = [] { terminateAndExit(); };
